The accelerated renderer tests do not check that texture retirement is counted separately for each window. With two windows open, frames finished by one must not use up the waiting time of a texture the other has retired, because SDL may still need that texture.

Retirement defers the destruction of a texture because SDL may still hold batched commands that use it. The toolkit promises that a retired texture stays valid for two more frame ends of its own renderer, and GuiRetireFrameEnd takes the renderer whose ring it advances. The retirement test that ends with EXPECT_FALSE(retired[3]) pins when a texture goes away, but that check says nothing about which renderer's frame ends were counted. If one counter served every renderer, a program with a main window and a dialog would probably destroy textures too early, and a check on one window's timing alone would not notice.

I want a case with two windows, each with its own OpenGL renderer. A texture is created on the renderer of the window called still and retired there, and then only the window called busy finishes frames. I call GuiRetireFrameEnd directly instead of going through run(), because the loop probably calls onFrame for both windows in each pass. Their frame ends would then advance together, and a shared counter would be harder to tell from separate ones. Nothing is drawn in this case, so no other texture is likely to reuse the address after destruction.

The values show the difference. After four frame ends on busy, GuiTextureIsRetired for still must be true, whereas a shared counter would have released the texture at the third. Then still finishes its own frames: the texture is retired after frame ends 1 and 2 and gone after frame end 3. This second half matters, because without it a ring that never released anything would pass.

The case should also pin that busy does not report the texture as its own, which I check right after retireTexture. Both windows and the texture have to exist before anything else is meaningful, so those are assertions that stop the test. The opening comment lists what these tests cover, so it should mention the count per window too. The toolkit itself needs no change.

@@ -1,6 +1,6 @@
 // The engine with real windows on the X server (run under Xvfb) and the
 // accelerated OpenGL renderer, named as a user may name it: renderer choice,
-// the loop, F11, texture retirement.
+// the loop, F11, texture retirement and its count of frames per window.
 #include "GuiEngine.h"
 #include "GuiWindow.h"
 #include "gui_test_support.h"
@@ -147,6 +147,25 @@
     EXPECT_FALSE(retired[3]);
 }
 
+TEST_F(X11EngineTest, FrameEndsOfOneWindowKeepTheRetiredTexturesOfAnother)
+{
+    AppWindow* still = makeWindow("still");
+    AppWindow* busy = makeWindow("busy");
+    ASSERT_TRUE(still && busy);
+    SDL_Texture* tex =
+        SDL_CreateTexture(still->renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
+    ASSERT_NE(tex, nullptr);
+    retireTexture(still->renderer, tex);
+    EXPECT_FALSE(GuiTextureIsRetired(busy->renderer, tex));
+    for (int end = 1; end <= 4; ++end)
+        GuiRetireFrameEnd(busy->renderer);
+    EXPECT_TRUE(GuiTextureIsRetired(still->renderer, tex)) << "only its own renderer's frames count";
+    for (int end = 1; end <= 3; ++end) {
+        GuiRetireFrameEnd(still->renderer);
+        EXPECT_EQ(GuiTextureIsRetired(still->renderer, tex), end < 3) << "after frame end " << end;
+    }
+}
+
 TEST_F(X11EngineTest, F11TogglesDesktopFullscreenOnTheMainWindowOnly)
 {
     AppWindow* main = makeWindow("main");
